When a colour-mode conversion gets no undo because its undo block cannot be allocated, or a later Undo or Redo cannot read one of the two document records, the program says nothing. Leave a diagnostic giving the cause, without changing results, so these failures can be traced.

Two failures around a conversion's undo are silent. In ConvSaveUndo, a GlobalAlloc that returns 0 leads straight to return -1, and the comment there says that ConvFinish then carries on as if undo were off. In ConvUndoProc, a failed Read of either the document or u.holder unlocks gUndoBlock and returns 1, the same value as the return just above it. In both cases the user finds that Undo is missing or does nothing, and there is no trace of the reason.

I write one line to stderr at each of these points and leave the control flow and return values alone. A message box would interrupt a conversion that can still finish, and a different return code would alter what the callers get. The only new dependency is <cstdio>. In ConvUndoProc the condition stops at the first failing Read, so it cannot tell which record is bad. I keep it as it is and ask DocCheckId about both ids inside the failure branch, because doc.h describes its result as the error DocLock would give, with 0 for a valid document. This way the successful path makes no extra calls.

Take an RGB to grayscale conversion, type 1 to 2, with two views and no overlay links. The request is 148 bytes plus two 2-byte window handles, so 152. If it fails, the present code returns -1 silently. The new code also returns -1, but first reports the document, both types, 152 bytes, 0 links and 2 views. For an Undo on document 3 whose holder 5 is no longer valid, the result is 1 before and after. The new line gives error 0 for the document and -52, DOC_ERR_INVALID, for the holder.

The state in the record names the next step, so UNDO_REDO has to be reported as an undo. A test should pin down the unchanged -1 and 1, and could capture stderr to check the ids and the byte count.

@@ -19,6 +19,7 @@
 #include "viewwnd.h"
 #include "zoom.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -170,8 +171,14 @@
   DWORD bytes = 140 + 10UL * links + 4UL * views;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(HWND) * views);
   // UndoRec is still untouched here, so on failure ConvFinish can carry on as if undo were off.
-  if (!h)
+  if (!h) {
+    // The conversion goes on without undo, so the reason is reported here.
+    std::fprintf(stderr,
+                 "ConvSaveUndo: document %d, type %d to %d, gets no undo: %lu bytes not allocated "
+                 "(%d overlay links, %d views)\n",
+                 source, sourceType, targetType, (unsigned long)(bytes + sizeof(HWND) * views), links, views);
     return -1;
+  }
   LPBYTE p = static_cast<LPBYTE>(GlobalLock(h));
   ConvUndoData u{};
   u.holder = result;
@@ -321,6 +328,12 @@
   }
   DOCRECORD a, b;
   if (!Read(doc, a) || !Read(u.holder, b)) {
+    // Nothing is exchanged. The state names the next step, so UNDO_REDO means that an Undo failed.
+    // Both ids are checked, because the test above stops at the first bad one.
+    std::fprintf(stderr,
+                 "ConvUndoProc: %s of document %d not done: document error %d, holder %d error %d\n",
+                 record->state == UNDO_REDO ? "undo" : "redo", doc, DocCheckId(doc), u.holder,
+                 DocCheckId(u.holder));
     GlobalUnlock(gUndoBlock);
     return 1;
   }
